Keywords that begin with a digit are matched wrongly at the prompts. For a keyword such as "2P" or "3P", typing just "P" is accepted, so a prompt offering both cannot tell which one the user means. For "3Dpoly", "D" is accepted, while "3D" and "3DP" are refused. The digits directly before a keyword's capitals should belong to its shortest abbreviation: "2P" needs 2P, and "3Dpoly" takes 3D or a longer part from its start. "P" and "D" alone should no longer name these keywords. Keywords without such digits must match as they do today.

KeywordMatches accepts an answer in three ways: the whole keyword, its abbreviation as decided by IsAbbreviation, or a longer part from the start when CapitalsLead agrees. The last two both rest on the count of capitals that IsAbbreviation gathers. That loop looks at capital letters only. Before the first capital it skips every other character without a trace, and after the first capital any other character ends the run. Skipping is right for the "e" of "eXit", where X alone is meant to be enough, but it treats a digit in the same way.

Take the answer "P" against the keyword "2P". The loop passes over '2' because capitals is still 0, then compares 'P' with typed[0], finds them equal and raises capitals to 1. The answer is one character long, so IsAbbreviation returns true. The same steps give true for "P" against "3P". The digit is the only thing that separates the two keywords, and it is the one character the comparison never sees.

The opposite error shows with "3Dpoly". The answer "3D" is not the whole keyword, and IsAbbreviation compares '3' with the capital 'D', so it returns false with capitals equal to 1. KeywordMatches then asks CapitalsLead, which compares k[0], a '3', with 'D' and returns false as well. The natural short answer is therefore refused, and so is "3DP", while "D" on its own is accepted. Both symptoms have one cause: the digits in front of the capitals are not counted as part of the abbreviation.

This matters because the answer is tried against the keywords of a prompt one by one. The command line, the automation utility and the object selection prompt all call KeywordMatches in that manner, and probably the first keyword that matches wins. With "2P" and "3P" in one prompt, "P" would then silently choose whichever is listed first. A refused answer is a better result than a guess, since the user can simply type the digit.

I want to define the shortest form once, as a string_view into the keyword, and let the other checks use it. ShortestForm finds the first capital, extends over the run of capitals, and then steps back over any digits directly in front of that run. If there is no capital, it returns the whole keyword, which is the rule today. A view suits this because the shortest form is always a contiguous part of the keyword. It also keeps the property the present comment insists on, that nothing is copied for each keyword of a prompt.

The smaller alternative is to add a digit test to the loop in IsAbbreviation. That loop would then need to know whether a capital follows the digits before it could count them, and CapitalsLead would need the same rule repeated, because it walks the capitals separately. Two loops that must agree on what belongs to the abbreviation are how the digits could go wrong in two directions at once. With the view, the abbreviation check is one equalsNoCase call, and CapitalsLead becomes a comparison of the keyword's first characters with that view. LowerAscii then has no remaining use among the helpers, so it goes.

With the new lines, "P" against "2P" gives the shortest form "2P". The answer differs from it, and its length of 1 is not greater than 2, so the result is false. "2P" and "2p" still match as the whole keyword. For "3Dpoly" the shortest form is "3D", so "3d" matches directly. "3DP" is longer than the form and shorter than the keyword, the keyword starts with the form, and the first three characters agree, so it matches too. "D" no longer does, which is the intended consequence of requiring the digit.

Digits that come after the capitals stay outside the shortest form. For a keyword such as "A1", the answer "A" is already the keyword's own beginning and matches its capitals, so accepting it follows the existing rule, and taking it away would change answers that work today. The leading digit is different, because leaving it out skips the start of the keyword. Digits separated from the capitals by a small letter, as in "2dPoly", do not join the run either, so its shortest form remains P.

Keywords without digits before their capitals keep their results. "WPolygon" gives WP and accepts WPOL, and "ObliqueAngle" gives O because the run still ends at the first small letter. "eXit" gives X, and "EX" is still refused since the keyword does not start with its capital. I keep the start check as a comparison that ignores case, just as CapitalsLead does now, instead of comparing positions. A keyword whose first small letter equals its capital therefore behaves as before. When there are no capitals, the form is the whole keyword, and no answer can be both longer than it and shorter than the keyword.

Tests should pin down both directions: "P" refused for "2P" and "3P", each whole keyword accepted in either case, and "3D" and "3DP" accepted for "3Dpoly" while "D" is refused. Beside them I would keep "X" accepted and "EX" refused for "eXit", WP and WPOL for "WPolygon", "A" for "A1", and a keyword without capitals that accepts only its whole text. Those cases guard the existing rules while the shared definition of the shortest form changes.

@@ -15,40 +15,27 @@
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
-char LowerAscii(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `typed` is the capital letters of a keyword (its shortest
-// accepted abbreviation; the whole keyword when it has none), in any case:
-// its first run of capitals ("ObliqueAngle": O, "eXit": X, "WPolygon": WP).
+// The shortest accepted abbreviation of a keyword: its first run of
+// capitals ("ObliqueAngle": O, "eXit": X, "WPolygon": WP) with the digits
+// directly before it ("2P": 2P, "3Dpoly": 3D); the whole keyword when it
+// has no capitals.  Without its digits "2P" could not be told from "3P".
 // Every prompt answer is matched against every keyword of its prompt, so
-// the capitals are read in place, not copied out.
-bool IsAbbreviation(std::string_view typed, std::string_view k, std::size_t& capitals) {
-  capitals = 0;
-  bool same = true;
-  for (char c : k)
-    if (IsCapital(c)) {
-      same = same && capitals < typed.size() && LowerAscii(typed[capitals]) == LowerAscii(c);
-      ++capitals;
-    } else if (capitals > 0) {
-      break;
-    }
-  if (capitals == 0) {
-    capitals = k.size();
-    return equalsNoCase(typed, k);
-  }
-  return same && typed.size() == capitals;
+// this is a view into the keyword, not a copy.
+std::string_view ShortestForm(std::string_view k) {
+  std::size_t first = 0;
+  while (first < k.size() && !IsCapital(k[first])) ++first;
+  if (first == k.size()) return k;
+  std::size_t end = first;
+  while (end < k.size() && IsCapital(k[end])) ++end;
+  while (first > 0 && IsDigit(k[first - 1])) --first;
+  return k.substr(first, end - first);
 }
 
-// Whether the keyword's first letters are its capitals, in any case.
-bool CapitalsLead(std::string_view k, std::size_t capitals) {
-  std::size_t i = 0;
-  for (char c : k)
-    if (IsCapital(c)) {
-      if (i >= capitals) break;
-      if (LowerAscii(k[i]) != LowerAscii(c)) return false;
-      ++i;
-    }
-  return i == capitals;
+// Whether the keyword starts with its shortest form, in any case.
+bool CapitalsLead(std::string_view k, std::string_view shortest) {
+  return equalsNoCase(k.substr(0, shortest.size()), shortest);
 }
 
 }  // namespace
@@ -84,10 +71,11 @@
 bool KeywordMatches(std::string_view typed, std::string_view k) {
   if (typed.empty()) return false;
   if (equalsNoCase(typed, k)) return true;
-  std::size_t capitals = 0;
-  if (IsAbbreviation(typed, k, capitals)) return true;
-  // A longer part of the keyword, from its start, when the capitals lead it.
-  return typed.size() > capitals && typed.size() < k.size() && CapitalsLead(k, capitals) &&
+  std::string_view shortest = ShortestForm(k);
+  if (equalsNoCase(typed, shortest)) return true;
+  // A longer part of the keyword, from its start, when the capitals (and
+  // the digits before them) lead it.
+  return typed.size() > shortest.size() && typed.size() < k.size() && CapitalsLead(k, shortest) &&
          equalsNoCase(typed, k.substr(0, typed.size()));
 }
 
